The catalogue build abandons the emulator after 120 seconds without output, and on Linux always runs it with 10 added to its niceness. Neither can be changed, so on a slow disk or a busy computer the build may fail every time, with no remedy for the user. Let the environment adjust both: CORVALA_SILENCIO_MAXIMO, in seconds up to 86400, with 0 meaning no limit; and, on Linux, CORVALA_NICE, from 0 to 19. Unset or empty variables keep today's behaviour. An unusable value should give a warning and also keep today's behaviour.

Two decisions about how the build treats the emulator are fixed at compile time. The first is `kSilencioMaximoMs`, which is 120 * 1000 milliseconds and is compared with `callado.elapsed()` in the reading loop. The second is the literal 10 passed to `::nice` in the child process modifier, which is set only on Linux. Both are reasonable guesses for an ordinary computer, but they are still guesses, and nobody who runs the program can correct them.

The silence limit matters more, because passing it makes the build fail. Once the emulator has been quiet for longer than 120000 milliseconds, `leido` becomes false, and the comment on the constant says that the build then gives up. The test measures time alone, so it does not distinguish a hung emulator from one that is waiting for a slow disk. If the cause is the computer, trying again probably ends the same way.

The niceness makes this worse on a busy machine. With 10 added, the emulator yields to almost everything else that wants the processor, and so its silences grow longer. That is the right default while somebody uses the computer for other work. For somebody who wants the catalogue finished soon, or whose computer is always loaded, a smaller increment is better, and 0 should be allowed. This is why I treat the two values as one subject: both adapt the same child process to the computer it runs on.

The simplest alternative is a larger constant. That would make everyone wait longer for an emulator that really hangs, and whichever number I picked would still be wrong for somebody. Removing the limit altogether is worse, since a hung emulator would then leave the build open until the user cancelled it. The present defaults are sensible, so I keep them and make them adjustable.

Another way is to pass the values to `Iniciar` or to add setters to `ConstruccionCatalogo`. That changes the class's interface and needs a place in the program to store and show the settings, which is a lot for something most users will leave alone. Environment variables suit a rare adjustment for one computer: they need no new declaration for callers, and a launcher script can set them. I name them CORVALA_SILENCIO_MAXIMO and CORVALA_NICE.

I gather both values in a small struct, `TratoEmulador`, whose member initialisers are the present defaults of 120 * 1000 and 10. `TratoDelEntorno` starts from those defaults and replaces them with what the environment says. The defaults are therefore written in one place only, and the fallback passed for each variable is taken from the struct itself. `Construir` receives the struct as a parameter beside `orden`, because one describes what to run and the other how to treat it.

The moment of reading matters. The child process modifier runs between fork and exec in a program that has several threads, where looking up the environment or building a `QString` would not be safe. So `Iniciar` reads the variables before it creates the thread, and the modifier captures a plain `int` called `cortesia`. Inside the child there is still only the `fcntl` call and the `nice` call. Reading in `Iniciar` also means that each build looks at the environment afresh, so a test can change a variable between two builds.

The silence variable is given in seconds, because nobody needs to tune this to the millisecond. It accepts values from 0 to 86400, which is one day, and the product with 1000 fits easily in a `qint64`. Zero needs a special meaning: compared directly, it would make the build give up almost at once, which is useless. I make it mean no limit, so the loop's condition first checks that `silencioMaximoMs` is greater than 0. Somebody who wants a wait longer than a day can use 0.

Having no limit is only acceptable if the build can still be stopped. `HiloDeFondo::Detener` sets the cancel flag and then waits for the thread, so the thread has to keep noticing that flag while the emulator is silent. The new condition only decides whether silence counts as failure, and it neither blocks nor delays the loop. The branch before it still leaves the loop when the emulator is no longer running, so an emulator that dies silently does not hold the build open either.

For niceness I accept 0 to 19. A negative increment asks for more priority than Corvala itself has, which normally needs privileges, and it goes against the purpose of a background build. The value is an increment on top of the niceness the child inherits, and the system caps the result at its own maximum, so 19 is harmless even if Corvala already runs with lowered priority. The variable is read only under `Q_OS_LINUX`, because the modifier exists only there. On other systems it has no effect and causes no warning.

Bad input has to be handled without breaking the build. `EnteroDelEntorno` trims the text and treats an unset, empty or blank variable as absent, with no message. Text that is not a whole decimal number, or a number outside the bounds, gives the usual value and a `qWarning` with the variable, the text, the bounds and the value used instead. I prefer that to clamping, since clamping -5 to 0 would turn a slip into a build without any limit. I also prefer `toLongLong` in base ten to `qEnvironmentVariableIntValue`, which reads a leading zero as octal.

Take an emulator that stays silent for 200 seconds before its next output. Under the present lines, `callado.elapsed()` passes 120000, `leido` becomes false and the build gives up. With CORVALA_SILENCIO_MAXIMO set to 600, `silencioMaximoMs` is 600000, the comparison stays false at 200000 and the build goes on waiting. With the variable at 0, the first half of the condition is false and the length of the silence no longer matters. With the variable unset, the limit is 120000 again and the result is the one we have today.

Take "diez" in CORVALA_NICE as the second example. At present the variable means nothing and the emulator gets 10. With the new lines the conversion fails, a warning names the variable and the text, and `cortesia` stays 10. With "0" the modifier calls `::nice(0)`, which leaves the inherited niceness alone, and with "25" the bounds reject the number and 10 is used again.

A test can use a small script as the program in `OrdenEmulador`. With a limit of 1 second and a script that sleeps for several seconds, the build should end without a catalogue long before the default limit. The same script with the limit at 0 should be allowed to finish, and cancelling it midway should still return promptly. On Linux, a script that records its own niceness can confirm that 0 adds nothing and that an unset variable adds 10. A malformed value should produce the warning and otherwise behave as if the variable were unset.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,15 +22,63 @@
 
 namespace {
 
-// The longest the emulator may stay silent before the build gives up on it.
-constexpr qint64 kSilencioMaximoMs = 120 * 1000;
+// How a build treats the emulator. The values here suit most computers; the environment adjusts
+// them on the others.
+struct TratoEmulador
+{
+    // The longest the emulator may stay silent before the build gives up on it. 0: no limit.
+    qint64 silencioMaximoMs = 120 * 1000;
+    // What is added to the emulator's niceness, on Linux: the more, the more it yields to the
+    // other programs.
+    int cortesia = 10;
+};
+
+// The silence limit in whole seconds, from 0 (no limit) to one day.
+constexpr char kVariableSilencio[] = "CORVALA_SILENCIO_MAXIMO";
+constexpr qint64 kSilencioTopeS = 24 * 60 * 60;
+
+#ifdef Q_OS_LINUX
+// The niceness added to the emulator's, from 0 (as Corvala itself) to 19.
+constexpr char kVariableCortesia[] = "CORVALA_NICE";
+constexpr qint64 kCortesiaTope = 19;
+#endif
+
+// A whole number from 0 to the top given, taken from the environment. A variable that is unset
+// or empty gives the usual value; so does one that holds anything else, with a warning.
+qint64 EnteroDelEntorno(const char *variable, qint64 tope, qint64 habitual)
+{
+    const QString texto = qEnvironmentVariable(variable).trimmed();
+    if (texto.isEmpty())
+        return habitual;
+    bool entero = false;
+    const qint64 valor = texto.toLongLong(&entero);
+    if (entero && valor >= 0 && valor <= tope)
+        return valor;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %lld; using %lld", variable,
+             qUtf8Printable(texto), tope, habitual);
+    return habitual;
+}
+
+// The usual treatment, with what the environment changes of it.
+TratoEmulador TratoDelEntorno()
+{
+    TratoEmulador trato;
+    const qint64 silencioS =
+        EnteroDelEntorno(kVariableSilencio, kSilencioTopeS, trato.silencioMaximoMs / 1000);
+    trato.silencioMaximoMs = silencioS * 1000;
+#ifdef Q_OS_LINUX
+    trato.cortesia =
+        static_cast<int>(EnteroDelEntorno(kVariableCortesia, kCortesiaTope, trato.cortesia));
+#endif
+    return trato;
+}
 
 // Runs in the build's thread: the emulator's output into the reader, each machine into the
 // database and the catalogue kept in memory. True when the whole list was read and the new
 // database put in place.
-bool Construir(const OrdenEmulador &orden, const QString &nueva, const QString &destino,
-               const Catalogo::Sello &sello, Catalogo &catalogo, const std::atomic<bool> &cancelar,
-               std::atomic<int> &leidas)
+bool Construir(const OrdenEmulador &orden, const TratoEmulador &trato, const QString &nueva,
+               const QString &destino, const Catalogo::Sello &sello, Catalogo &catalogo,
+               const std::atomic<bool> &cancelar, std::atomic<int> &leidas)
 {
     EscritorCatalogo escritor(nueva);
     bool escrito = true;
@@ -46,10 +95,11 @@
     emulador.setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
     // A wider pipe: the emulator writes in bursts, and waits less on a reader busy with the
-    // last one.
-    emulador.setChildProcessModifier([] {
+    // last one. The niceness comes as a plain number: between fork and exec the environment
+    // cannot be read safely.
+    emulador.setChildProcessModifier([cortesia = trato.cortesia] {
         ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1024 * 1024);
-        [[maybe_unused]] const int prioridad = ::nice(10);
+        [[maybe_unused]] const int prioridad = ::nice(cortesia);
     });
 #endif
     emulador.start(QIODevice::ReadOnly);
@@ -65,7 +115,7 @@
             callado.restart();
         } else if (emulador.state() == QProcess::NotRunning) {
             break;
-        } else if (callado.elapsed() > kSilencioMaximoMs) {
+        } else if (trato.silencioMaximoMs > 0 && callado.elapsed() > trato.silencioMaximoMs) {
             leido = false;
         }
     }
@@ -114,9 +164,13 @@
     m_resultado = std::make_shared<Catalogo>();
     const QString nueva = Catalogo::RutaNueva(carpeta);
     const QString destino = Catalogo::Ruta(carpeta);
+    // Read anew for each build, and before its thread starts.
+    const TratoEmulador trato = TratoDelEntorno();
     m_construido = false;
-    m_hilo = QThread::create([this, orden, nueva, destino, sello, catalogo = m_resultado] {
-        m_construido = Construir(orden, nueva, destino, sello, *catalogo, m_cancelar, m_leidas);
+    m_hilo = QThread::create([this, orden, trato, nueva, destino, sello,
+                              catalogo = m_resultado] {
+        m_construido = Construir(orden, trato, nueva, destino, sello, *catalogo, m_cancelar,
+                                 m_leidas);
     });
     // The end of a build that was cancelled meanwhile may still be on its way: it is not this
     // build's end.
